A script cannot make the fake encoder survive a polite request to stop: in wait-signal, the first TERM, INT or HUP ends it. Add an `ignore-signal NAME` directive for those three signals, so that tests can drive the engine against an encoder that refuses to stop.

The wait-signal branch loops on `pause()` and leaves the signal dispositions alone. Unless whoever started the process had it ignore the signal, SIGTERM therefore has its default action and ends the process at once. That suits a test of an encoder that stops when asked, but a real encoder can hang or ignore the request. The batch controller probably has to resort to SIGKILL then, though I still have to check how it stops a process. A script has no way to set up that situation today.

I prefer a separate directive to an argument on wait-signal, because the process can then ignore a signal while it runs any later directive, such as a sleep or a series of writes. Setting the disposition to `SIG_IGN` is enough, since no handler has to run and the `pause()` loop needs no change. I accept the names TERM, INT and HUP instead of numbers, which keeps scripts readable. KILL is left out because the system does not allow a process to ignore it.

Take a script with `ignore-signal TERM`, then `pid FILE`, then `wait-signal`. At present the first line is an unknown directive, so the program ends with code 2. With the new branch the process writes its id, discards a SIGTERM and keeps waiting until something like SIGKILL ends it. A misspelt name such as `TREM` ends the program with code 2 and `fake_encoder: unknown signal TREM`, so a typing error cannot pass for an encoder that obeys. The comment on error endings has to mention that case.

Order matters in two ways. A forked child inherits ignored signals, so child-wait after this directive gives a child that ignores them too, while an earlier child is unaffected. A test should also have the script write its pid file after ignore-signal, or its signal may arrive too early. It should pin down that the process is still alive after SIGTERM and ends on SIGKILL.

@@ -17,11 +17,13 @@
 //   pid FILE            write the process id to FILE
 //   child-wait FILE     start a child process (same process group) that waits to be killed and
 //                       write its id to FILE
+//   ignore-signal NAME  ignore the signal NAME (TERM, INT or HUP) from here on; a child started
+//                       later ignores it too, one started earlier does not
 //   wait-signal         wait until a signal ends the process
 //   exit CODE           end with that code (the end of the script ends with 0)
 //
-// An unreadable script or an unknown directive ends the program with code 2 and a line on
-// standard error that begins with "fake_encoder:".
+// An unreadable script, an unknown directive or an unknown signal name ends the program with
+// code 2 and a line on standard error that begins with "fake_encoder:".
 
 #include <signal.h>
 #include <unistd.h>
@@ -177,6 +179,18 @@
                     pause();
             }
             writeFile(unescape(rest), std::to_string(child) + "\n");
+        } else if (word == "ignore-signal") {
+            int number = 0;
+            if (rest == "TERM")
+                number = SIGTERM;
+            else if (rest == "INT")
+                number = SIGINT;
+            else if (rest == "HUP")
+                number = SIGHUP;
+            else
+                die("unknown signal " + rest);
+            if (signal(number, SIG_IGN) == SIG_ERR)
+                die("cannot ignore the signal " + rest);
         } else if (word == "wait-signal") {
             for (;;)
                 pause();
